`tvx scan` exits with status 1 whenever it printed a finding, whether everything was removed or some of it is still on the machine. After a long scan the user has to count the rows by hand to learn which case it is. Please add a `--summary` option, for the manual scan and for named folders, with or without `--dry-run`. At the end it should count the printed rows for each location by how they went, and say how many findings are still there. The counts go to stderr, or into one JSON object with `--json`. Without the option, output and exit status stay as they are.

At its end a scan reduces everything it printed to one question. Both endings say `if (page.rows() > 0) return 1;`, and `rows()` is a plain counter that `PrintRow` raises with `++rows_` after each row. A run that removed five files and a run that could remove none of five files therefore end with the same status, and nothing at the end tells them apart.

The information exists while the rows are printed. Each `FindingRow` carries a `FindingOutcome`: `kDone`, `kScheduled` for a deletion that waits for the next start, `kFailed`, `kReportedOnly`, and `kRemovedNotKept`. It also carries a `FindingLocation`. The cause of the gap is that the page keeps only the number of rows and drops both of these once the row is out.

The place to count is right beside `++rows_`. There the row has been printed, so what the summary counts is exactly what the user saw. Counting in the event receiver instead would be wrong, because a job reports a file once when a walk finds it and again with what was done about it. A counter at that level would count such a file twice unless it repeated the decision about which events become rows.

I keep one `RowTally` per location, in a map keyed by `FindingLocation`. Its order follows the enum, so memory comes first, then the local disks, then the removable drives. A tally holds a count for each outcome and a separate `would_remove` count. The separate count is needed because a row found by a dry run has the default outcome `kDone`, although nothing was done. `PrintRow` already has `reported_only` at hand, so `dry_run_ && !reported_only` picks out those rows.

The number that matters most is what is still there. `RowTally::remaining()` adds the scheduled, failed, reported-only and would-remove rows. I include the scheduled ones because the enum defines them as files that still exist until the next start. `kRemovedNotKept` does not belong in that sum: the file is gone and only the quarantine copy is missing. It gets its own count, since a user may care about it for another reason.

Take a manual scan that prints two `kDone` rows in memory and three rows on removable drives: one `kDone`, one `kScheduled` and one `kReportedOnly`. Today `rows_` is 5 and the status is 1, the same as for five rows that are all `kDone`. With `--summary` the memory line reads "2 dealt with", and the removable line reads "1 dealt with, 1 waiting for the next start, 1 reported only". The closing line is "tvx: findings: 5, still there: 2". The status is still 1. Five `kDone` rows would close with "still there: 0".

For a dry run over a folder that prints three files to be removed and one that is only reported, the location line reads "1 reported only, 3 would be removed", and the closing line is "tvx: findings: 4, still there: 4". That is right for a run that touches nothing. Without the separate count the three files would appear as dealt with, which is the one mistake this summary must not make.

The text form goes to `env_.err`. Standard output holds one row per finding, and a script that reads it line by line should not meet a line of another shape. With `--json` the counts become one object on standard output through `JsonLine`, which suits a stream whose lines are self-describing objects. Its keys are the fixed codes from `LocationCode` and `OutcomeCode`, plus "would-remove", so they do not change with the language. Every count is written there even when it is 0, while the text line leaves zeros out to stay short.

I considered a finer exit status instead, such as a different number when something remains. The usage text promises 1 when something was found, and callers may test for that value, so changing it would break them. I also considered printing the summary always, but that would add an object to every `--json` run and extra lines to every other run. An explicit option leaves existing calls with the output they have.

The two scan paths finish with almost the same statements: the message about a stopped scan, the brake's line, `AddUnread`, the end of the record, `ReportUnexamined`, `PrintWalkCounts` and the status. The one difference is that the folder scan starts with an empty `Unexamined`, while the manual scan already has drives in it. Adding the summary to both copies would be one more thing to keep in step, so I move the sequence into `EndScan`. It takes the `Unexamined` by value, and the folder scan passes an empty one.

The order inside `EndScan` stays the present one, with the summary placed between `ReportUnexamined` and `PrintWalkCounts`. The usage text says that the scan ends with the count of files examined, and that remains true. A stopped scan still prints its summary, after the message that it was stopped, because the rows it printed before that point are real and some of them may need attention.

A few smaller cases need care. A scan without findings prints only "tvx: findings: 0, still there: 0", and its JSON object has an empty `locations` object; I create that value as an object explicitly so that it is not written as null. The location label comes from the language table, so it goes through `DisplayText` before it reaches the terminal. The counts are of rows, so a path that gets two rows counts twice, and the usage text says that the rows are counted.

The option has to be taken out of `args` together with `--dry-run`, before the arguments are checked for unknown options, and then handed to the folder scan as well. The usage text gains the option in both synopsis lines, and a paragraph that says where the counts go and what "remaining" means. If the program has a manual page or shell completions that repeat the options, they probably want the same addition; that still has to be checked.

A test should pin down a mixed run with at least one `kScheduled` or `kReportedOnly` row, checking the closing line and the status 1. A second should run `--dry-run --summary` and check that its files count as would-remove and not as done. A third should check the JSON object's `findings`, `remaining` and `locations` for a run with rows and for a clean one. A last one should run the same scan without the option and compare its output with the present one.

@@ -35,8 +35,8 @@
 namespace tvx {
 
 extern const char kScanUsage[] =
-    "tvx scan [--memory] [--fixed] [--removable] [--dry-run] [--json]\n"
-    "tvx scan FOLDER... [--dry-run] [--json]\n"
+    "tvx scan [--memory] [--fixed] [--removable] [--dry-run] [--summary] [--json]\n"
+    "tvx scan FOLDER... [--dry-run] [--summary] [--json]\n"
     "Runs the manual scan over what is named (all three when none is): the running programs and\n"
     "the start-up entries (--memory), every ready local disk (--fixed, its root folder) and every\n"
     "ready removable drive (--removable, with all sub-folders). What is found is removed at once:\n"
@@ -70,6 +70,12 @@
     "A drive that is not ready, a requested kind of drive the machine does not have, or what\n"
     "could not be read makes the scan incomplete: a warning on stderr names it (JSON: an\n"
     "\"incomplete\" object).\n"
+    "With --summary the rows printed are counted at the end, on stderr: a line for each location\n"
+    "that has any, by how they went (dealt with, removed but not kept, waiting for the next\n"
+    "start, failed, reported only, would be removed), and a line with all findings and those\n"
+    "still there. With --json it is an object \"summary\" instead: findings, remaining (those\n"
+    "still there) and locations, the counts by the codes of location and outcome and by\n"
+    "\"would-remove\". The exit status does not change.\n"
     "At the end of the manual scan the hidden entries of each removable drive are listed and, on\n"
     "a terminal, their recovery is offered (see also 'tvx recover'). Status lines go to stderr;\n"
     "Ctrl-C stops the scan after the current file. Ends with the count of files examined,\n"
@@ -101,6 +107,43 @@
   size_t rows() const { return rows_; }
   // The actions the brake held back.
   size_t braked() const { return braked_; }
+  // The rows printed, counted by location and by how each went (--summary): on standard error
+  // a line for each location that has rows and one for the whole scan, or one JSON object.
+  void PrintSummary() const {
+    size_t remaining = 0;
+    nlohmann::ordered_json locations = nlohmann::ordered_json::object();
+    for (const auto& [location, tally] : tallies_) {
+      remaining += tally.remaining();
+      nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+      std::string line;
+      auto add = [&counts, &line](std::string_view code, std::string_view text, size_t count) {
+        counts[std::string(code)] = count;
+        if (count == 0) return;
+        line += (line.empty() ? "" : ", ") + std::to_string(count) + " ";
+        line += text;
+      };
+      for (const auto& [outcome, text] : kOutcomeTexts) {
+        add(OutcomeCode(outcome), text, tally.Of(outcome));
+      }
+      add("would-remove", "would be removed", tally.would_remove);
+      if (env_.json) {
+        locations[std::string(LocationCode(location))] = counts;
+      } else {
+        env_.err << "tvx: " << DisplayText(GetLangString(ctx_, LocationMessage(location))) << ": "
+                 << line << "\n";
+      }
+    }
+    if (env_.json) {
+      nlohmann::ordered_json object;
+      object["summary"]["findings"] = rows_;
+      object["summary"]["remaining"] = remaining;
+      object["summary"]["locations"] = locations;
+      env_.JsonLine(object);
+    } else {
+      env_.err << "tvx: findings: " << std::to_string(rows_)
+               << ", still there: " << std::to_string(remaining) << "\n";
+    }
+  }
   // Notes the names at a drive's root before the scan: a removal is reported in the letter case
   // of the program's own lists ("E:\Autorun.inf"), the file on disk may be "autorun.inf", and
   // once it is gone only this listing still knows its real name.
@@ -191,6 +234,12 @@
       env_.Row(fields);
     }
     ++rows_;
+    RowTally& tally = tallies_[row.location];
+    if (dry_run_ && !reported_only) {
+      ++tally.would_remove;
+    } else {
+      ++tally.outcomes[row.outcome];
+    }
   }
   // A folder given natively is shown natively: the made-up letter it was scanned under means
   // nothing to the user.
@@ -212,6 +261,32 @@
   size_t braked_ = 0;
   std::map<std::string, std::string> threats_;
   std::map<std::string, std::string> root_names_;  // upper case -> as on disk
+
+  // The rows of one location by how each went. What a dry run would remove has no outcome yet
+  // and is counted apart.
+  struct RowTally {
+    std::map<FindingOutcome, size_t> outcomes;
+    size_t would_remove = 0;
+
+    size_t Of(FindingOutcome outcome) const {
+      auto found = outcomes.find(outcome);
+      return found != outcomes.end() ? found->second : 0;
+    }
+    // The rows whose item is still there.
+    size_t remaining() const {
+      return Of(FindingOutcome::kScheduled) + Of(FindingOutcome::kFailed) +
+             Of(FindingOutcome::kReportedOnly) + would_remove;
+    }
+  };
+  // The outcomes in the order the summary gives them, with its words for each.
+  static constexpr std::pair<FindingOutcome, std::string_view> kOutcomeTexts[] = {
+      {FindingOutcome::kDone, "dealt with"},
+      {FindingOutcome::kRemovedNotKept, "removed but not kept"},
+      {FindingOutcome::kScheduled, "waiting for the next start"},
+      {FindingOutcome::kFailed, "failed"},
+      {FindingOutcome::kReportedOnly, "reported only"},
+  };
+  std::map<FindingLocation, RowTally> tallies_;
   size_t rows_ = 0;
 };
 
@@ -245,9 +320,29 @@
   }
 }
 
+// The end of either scan: what cut it short or held it back, the end of its record (null for a
+// dry run), what was left unexamined (`left`, joined by what the walks could not read), the
+// summary when asked for and the walk counts. Returns the exit status.
+int EndScan(CommandEnv& env, const ScanPage& page, RunRecorder* record, const WalkCounts& counts,
+            Unexamined left, bool stopped, bool summary) {
+  if (stopped) env.err << "tvx: the scan was stopped before its end\n";
+  if (page.braked() > 0) ReportBrake(env, ReadActionLimits(env.context()), page.braked());
+  AddUnread(left, counts);
+  if (record) {
+    record->SetCounts(counts);
+    FinishRecord(env, *record, left);
+  }
+  ReportUnexamined(env, left);
+  if (summary) page.PrintSummary();
+  PrintWalkCounts(env, counts);
+  if (page.rows() > 0) return 1;
+  return stopped || left.any() ? 2 : 0;
+}
+
 // `tvx scan FOLDER...`: each folder mapped as a removable drive, then scanned and cleaned as
 // the manual scan does a removable drive.
-int ScanFolders(CommandEnv& env, const std::vector<std::string>& folders, bool dry_run) {
+int ScanFolders(CommandEnv& env, const std::vector<std::string>& folders, bool dry_run,
+                bool summary) {
   std::vector<std::string> roots;
   // Findings are shown in the Windows view only when every folder given was a removable
   // drive's root in that view; a folder scanned under a letter of its own is shown natively.
@@ -301,18 +396,7 @@
     });
     stopped = control.stop_requested();
   }
-  if (stopped) env.err << "tvx: the scan was stopped before its end\n";
-  if (page.braked() > 0) ReportBrake(env, ReadActionLimits(ctx), page.braked());
-  Unexamined left;
-  AddUnread(left, counts);
-  if (record) {
-    record->SetCounts(counts);
-    FinishRecord(env, *record, left);
-  }
-  ReportUnexamined(env, left);
-  PrintWalkCounts(env, counts);
-  if (page.rows() > 0) return 1;
-  return stopped || left.any() ? 2 : 0;
+  return EndScan(env, page, record.get(), counts, Unexamined{}, stopped, summary);
 }
 
 // The manual scan with --dry-run: the drive phases' findings listed, nothing removed.
@@ -355,6 +439,7 @@
   options.fixed = TakeFlag(args, "--fixed");
   options.removable = TakeFlag(args, "--removable");
   const bool dry_run = TakeFlag(args, "--dry-run");
+  const bool summary = TakeFlag(args, "--summary");
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg.front() == '-') throw UsageError("unknown option '" + arg + "'");
   }
@@ -363,7 +448,7 @@
       throw UsageError(
           "folders are scanned on their own: leave out --memory, --fixed, --removable");
     }
-    return ScanFolders(env, args, dry_run);
+    return ScanFolders(env, args, dry_run, summary);
   }
   const bool fixed_asked = options.fixed;
   const bool removable_asked = options.removable;
@@ -411,17 +496,7 @@
       counts = result.counts;
     }
   }
-  if (stopped) env.err << "tvx: the scan was stopped before its end\n";
-  if (page.braked() > 0) ReportBrake(env, ReadActionLimits(ctx), page.braked());
-  AddUnread(left, counts);
-  if (record) {
-    record->SetCounts(counts);
-    FinishRecord(env, *record, left);
-  }
-  ReportUnexamined(env, left);
-  PrintWalkCounts(env, counts);
-  if (page.rows() > 0) return 1;
-  return stopped || left.any() ? 2 : 0;
+  return EndScan(env, page, record.get(), counts, left, stopped, summary);
 }
 
 }  // namespace tvx
